In scripted runs, resizing the window beyond its minimum or maximum size, or to a width or height of zero or less, stalls the run until the bounded wait for that size gives up. Such a resize should settle promptly at the nearest size the window allows.

In a scripted run, settleSize pumps events after a resize until the window has the width and height it was passed, and the wait is bounded in case a window manager refuses. Its callers pass the size they asked for, which is not always the size SDL sets. SDL_SetWindowSize silently holds a windowed size to the window's minimum and maximum, so a request outside those limits can never be met and the wait runs to its bound. resizeMainWindow has a second case: SDL rejects a width or height below 1 and leaves the window alone, yet settleSize still waits for the impossible size.

The game sets a minimum of 640 x 480, and the script's resize step passes its numbers straight to resizeMainWindow. A step of 320 x 240 therefore gives a 640 x 480 window today, but settleSize keeps waiting for 320 x 240. With the limits applied to the awaited size, it waits for 640 x 480 and returns once the window reports that. A step of 0 x 0 currently changes nothing and still waits. With each dimension raised to at least 1, SDL receives 1 x 1, holds it to 640 x 480, and the wait ends there.

I apply the limits inside settleSize so that its windowed callers share the rule, and I read them from SDL because SDL is what enforces them. A maximum of 0 means no limit and has to be skipped. Shortening the bound would only make the stall smaller, and it would hurt a slow X server. Full-screen windows must be left out, because they take the display's size even where that is smaller than the windowed minimum. For sizes below 1, returning false would be misleading, since a window does exist, so raising them to 1 is the better choice.

A caller will notice one difference: a resize to zero or less now shrinks the window as far as its limits allow, where it used to leave it unchanged. A test should run with QV_INPUT_SCRIPT set, give the window a minimum and a maximum, and check that requests below, above and at zero return promptly with the limited size. A request within the limits should still give exactly that size.

@@ -77,12 +77,24 @@
 // A scripted run must see a size change at the same frame on every run, but an
 // X server answers a resize whenever it gets to it: wait for the answer here
 // (bounded, in case a window manager refuses). Events stay queued for pollEvent.
+// SDL holds a windowed size to the window's limits, so the size waited for is
+// held to them too; a full-screen window takes its display's size regardless.
 void settleSize(SDL_Window* window, int width, int height) {
     static const bool scripted = [] {
         const char* script = std::getenv("QV_INPUT_SCRIPT");
         return script && *script;
     }();
     if (!scripted || !window) return;
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+        int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+        SDL_GetWindowMinimumSize(window, &minWidth, &minHeight);
+        SDL_GetWindowMaximumSize(window, &maxWidth, &maxHeight);
+        width = std::max(width, minWidth);
+        height = std::max(height, minHeight);
+        // A maximum of 0 is no limit.
+        if (maxWidth > 0) width = std::min(width, maxWidth);
+        if (maxHeight > 0) height = std::min(height, maxHeight);
+    }
     const Uint32 start = SDL_GetTicks();
     for (;;) {
         SDL_PumpEvents();
@@ -362,6 +374,10 @@
 
 bool resizeMainWindow(int32_t width, int32_t height) {
     if (!gMainWindow) return false;
+    // SDL refuses a width or height below 1 and would leave the window as it
+    // is: ask for 1 instead, as Window::place does.
+    width = std::max<int32_t>(width, 1);
+    height = std::max<int32_t>(height, 1);
     // SDL queues a size-changed event, as for a drag of the window's edge.
     SDL_SetWindowSize(gMainWindow, width, height);
     // A full-screen window keeps the screen's size.
